The debug console's `SetLevel` should refuse a level when the floor it would build has no row in the "Level" table. Today it only compares the level with the number of rows. An empty table therefore lets level 0 through, and a gap in the ids goes unnoticed. The player's level is then overwritten and the boss's items are cleared for a floor that does not exist.

`SetLevel` says in its own comment that the floor built next is `level + 1`, or `level` itself at the top, and that this floor must be a row of the table. The code does not test that. `LevelRows` reduces the table to a count, and the only condition is `level < 0 || level > rows`. A count proves that a row exists only if the table is filled and its ids run from 1 without a gap. When that does not hold, the function goes on to `user->SetLevel(level)`, `ClearItems`, `RecruitmentRecycle` and `EnterNewLevel(true)`, so the current state is already damaged before anything notices the missing row.

Two inputs show it. With an unloaded or empty table, `rows` is 0 and `SetLevel` with 0 passes, because 0 is neither below 0 nor above 0. With rows whose ids are 1, 2 and 4, `rows` is 3 and `SetLevel` with 2 passes, although the next floor is 3 and has no row. `GameManager` documents a fallback to the nearest lower level that can be built, so the second command probably lands on another floor without telling the tester. That fallback suits a player with a faulty package, but a debug command should say that the requested floor is missing.

I want to keep the table itself at hand instead of only its count, work out the floor that will be built, and ask `HasDataRow` for exactly that id. Rejecting `rows == 0` would be shorter, but it would leave the gap case open and still check something other than what the comment promises. Checking `HasDataRow(level)` would be wrong too: level 0 is a legitimate input that builds floor 1, and the row that matters is the next one. The small calculation of the next floor gets its own helper, so that the rule from the comment is expressed in code.

The range check stays first, with its condition and message unchanged, so -1 or a level above the row count gets the same answer as today. The row check follows it with a separate message that names the floor, since "1 to {1}" would be misleading for a gap. In the first example the next floor is 0, the lookup fails and the command returns before it touches the player record. In the second, level 2 gives floor 3 and is refused, while level 1 gives floor 2 and still works. Level 3 also resolves to floor 3 and is refused. The top is still the row count, which probably matches how `EnterNewLevel` decides whether a higher level exists; that remains to be checked.

For a table with ids 1 to N, every level from 0 to N resolves to an existing row, so valid commands behave as before. A test should pin down level 0 against an empty table and level 2 against ids 1, 2 and 4, and assert that the player's level and the boss's items are untouched. It should also keep 0 and N accepted on a complete table.

@@ -20,10 +20,16 @@
 
 constexpr GameLog kLog("DebugHandler");
 
-int LevelRows() {
+/// The "Level" table; null while it is not loaded.
+const gf::DataTable<DRLevel>* LevelTable() {
     gf::DataTableComponent* tables = GameEntry::DataTable();
-    auto* levels = tables ? tables->GetDataTable<DRLevel>() : nullptr;
-    return levels ? static_cast<int>(levels->Count()) : 0;
+    return tables ? tables->GetDataTable<DRLevel>() : nullptr;
+}
+
+/// The floor built after the player's level is set to `level` in a table of `rows` levels: one higher,
+/// or `level` itself at the top.
+int NextFloor(int level, int rows) {
+    return level < rows ? level + 1 : level;
 }
 
 }  // namespace
@@ -54,10 +60,17 @@
         kLog.Error("SetLevel needs a floor in play");
         return;
     }
-    // The floor built next is level + 1 (or level itself at the top), which must be a row of the table.
-    const int rows = LevelRows();
+    const gf::DataTable<DRLevel>* levels = LevelTable();
+    const int rows = levels ? static_cast<int>(levels->Count()) : 0;
     if (level < 0 || level > rows) {
         kLog.Error("SetLevel {0}: the \"Level\" table has the levels 1 to {1}", level, rows);
+        return;
+    }
+    // The count alone does not prove that the next floor has a row: the table may be empty or its ids may
+    // have a gap. Checked before the player's level and the current floor are touched.
+    const int next = NextFloor(level, rows);
+    if (!levels || !levels->HasDataRow(next)) {
+        kLog.Error("SetLevel {0}: the \"Level\" table has no row for the next floor {1}", level, next);
         return;
     }
     user->SetLevel(level);
